When one of the fuzz target's checks fails, the message rarely says enough to begin from. A wrong line count names the file but neither count, a status mismatch gives one status of two, and an output mismatch dumps the line-by-line run's output with nothing to compare it against. Differing files are only named.

Where a check compares two statuses, counts or texts, its message should give both sides, with texts shown briefly from the point where they part and still readable when they hold control bytes. A run ending with an unexpected status should also show how its output ended. What passes and what fails must stay the same.

The checks here know more than they tell. At the moment `checkfiles` or `checksame` calls `fail`, both values of the failed comparison are in memory, but the message carries at most one of them. `fail` then aborts, so whatever the message leaves out has to be recovered by replaying the input under a debugger or with temporary prints. For a fuzz target the message is the first thing anybody reads, so it should state the comparison that failed.

The worst case is the comparison of standard output. `checksame` passes the whole of `b.out` to `fail`, which prints it with `%s`. The text is therefore raw, as long as the run made it, and cut at the first zero byte if it holds one. The output of the other run is missing, so even a complete dump does not show where the two part. The file comparison has the opposite fault: it prints a name and nothing about the bytes.

The file comparison also joins two different failures. The condition `other == b.files.end() || other->second != bytes` gives the message "the line-by-line run leaves another file" both when the file is absent from the second run and when its bytes differ. The reverse case, a file that only the line-by-line run leaves, already has its own message, so I give the absent file one too. That split is also necessary, because there is no second text to compare when the file is absent.

I want two small helpers. `excerpt` shows at most `excerptlength` bytes, which is 40, from a given offset, in quotes and on one line. `difference` finds the first byte where two texts part and shows an excerpt of each from there, with the byte offset and the line number. The alternative the program offers is `unifieddiff`, which talvire.h declares for the dry-run preview. I prefer not to use it, because a fuzz target should not explain a failure through the code it is testing, and because a diff shows lines with their ends as they stand, so a stray CR or a zero byte would reach the terminal raw.

Control bytes matter here, since the program writes CR LF ends and the inputs are arbitrary. `excerpt` therefore writes every byte outside the range from space to `~` as `\xNN`, and treats the quote and the backslash the same way so that the result is unambiguous. The comparison with `' '` and `'~'` holds whether `char` is signed or not: a byte from 0x80 up is either negative or above `~`, and it is escaped in both cases.

Take a file `a.ini` that the fast run leaves as `k=1`, `m=2` and the line-by-line run as `k=1`, `m=3`, all with CR LF ends. Today the message is `the line-by-line run leaves another file: a.ini`. With the new lines it goes on after the name with `: from byte 7 (line 2) on, fast "2\x0D\x0A", line by line "3\x0D\x0A"`. The offset counts from 0, and the line is one more than the number of LFs before it.

For the count check, suppose the run reports 3 lines written to `a.ini` and the file holds 2. Today only the name follows the message text. The new message ends `a.ini: 3 reported, 2 held`, which separates an off-by-one at the end of a file from a file that is empty or far too short. I keep the result of `linesof` in `held`, so the number printed is the very one that was compared.

One text can be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly the text's size gives an empty string, so the shorter text shows as `""` and the longer one shows what follows. In `checkfiles` a changed file may have no old text at all. There `old` equals `before.end()`, so the message says that it is a new file and shows its beginning, and `old->second` is read only in the other branch.

Statuses get a little more context. If the two runs end differently, their outputs probably differ as well, and the place where they part is likely to show the cause. The status message therefore gives both statuses and adds the output difference when there is one. For a status other than 0 and 1 I show the last bytes of the output, because the end of the run is what is in question. Subtracting the smaller of the output's size and `excerptlength` keeps the offset from wrapping when the output is short or empty.

The conditions that decide between passing and failing stay equivalent, and splitting the file check only changes which message appears. An input that passes builds none of these strings, so the cost per run stays practically as it is. What is worth pinning down by hand is `difference` on texts that part in the middle, on a text that is a prefix of the other, and on texts with a zero byte. I also extend the opening comment, so that a reader of a failure knows what the message holds.

@@ -23,6 +23,8 @@
 //     no other file is new, so no new file of a replacement is left;
 //   - both runs give the same status, the same standard output and the same
 //     files, byte for byte.
+// Where a check compares two statuses, counts or texts, its failure message
+// gives both, the texts from the first byte on that differs.
 #include "talvire.h"
 
 #include "scratchfiles.h"
@@ -230,6 +232,34 @@
     return names;
 }
 
+const size_t excerptlength = 40;  // the most bytes of a text that a message shows
+
+// The bytes of text from at on, up to excerptlength, in quotes on one line:
+// a byte that does not print, a quote or a backslash as \xNN, and "..."
+// behind the quotes if more follow.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const std::string part = text.substr(at, excerptlength);
+    std::string shown = "\"";
+    for (char c : part) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        shown += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c) : hex;
+    }
+    return shown + (at + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts part, and what each holds from there on ("" at its end).
+std::string difference(const char *onename, const std::string &one,
+                       const char *othername, const std::string &other)
+{
+    const auto part = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const size_t at = size_t(part - one.begin());
+    return "from byte " + std::to_string(at) + " (line " +
+           std::to_string(1 + std::count(one.begin(), part, '\n')) + ") on, " + onename + " " +
+           excerpt(one, at) + ", " + othername + " " + excerpt(other, at);
+}
+
 [[noreturn]] void fail(const char *what, const std::string &name)
 {
     fprintf(stderr, "%s: %s\n", what, name.c_str());
@@ -250,22 +280,34 @@
         if (w == wrote.end())
             fail(strstr(name.c_str(), ".talvire-") ? "a new file of a replacement is left"
                                                      : "a file was changed but not reported written",
-                 name);
-        if (w->second != linesof(bytes))
-            fail("a destination does not hold the lines reported written", name);
+                 name + ": " + (old == before.end()
+                                    ? "a new file, " + excerpt(bytes, 0)
+                                    : difference("before", old->second, "after", bytes)));
+        const long held = linesof(bytes);
+        if (w->second != held)
+            fail("a destination does not hold the lines reported written",
+                 name + ": " + std::to_string(w->second) + " reported, " + std::to_string(held) + " held");
     }
 }
 
 void checksame(const runresult &a, const runresult &b)
 {
+    std::string output;  // how the outputs differ, if they do
+    if (a.out != b.out)
+        output = difference("fast", a.out, "line by line", b.out);
     if (a.status != b.status)
-        fail("the line-by-line run ends with another status", std::to_string(b.status));
-    if (a.out != b.out)
-        fail("the line-by-line run prints something else", b.out);
+        fail("the line-by-line run ends with another status",
+             std::to_string(b.status) + ", not " + std::to_string(a.status) +
+                 (output.empty() ? "" : "; output " + output));
+    if (!output.empty())
+        fail("the line-by-line run prints something else", output);
     for (const auto &[name, bytes] : a.files) {
         auto other = b.files.find(name);
-        if (other == b.files.end() || other->second != bytes)
-            fail("the line-by-line run leaves another file", name);
+        if (other == b.files.end())
+            fail("only the fast run leaves a file", name);
+        if (other->second != bytes)
+            fail("the line-by-line run leaves another file",
+                 name + ": " + difference("fast", bytes, "line by line", other->second));
     }
     for (const auto &nb : b.files)
         if (!a.files.count(nb.first))
@@ -349,7 +391,9 @@
 
     const runresult fast = runin(scratch + "fast/", in, false);
     if (fast.status != 0 && fast.status != 1)
-        fail("the run ends with a status other than 0 and 1", std::to_string(fast.status));
+        fail("the run ends with a status other than 0 and 1",
+             std::to_string(fast.status) + ", its output ending " +
+                 excerpt(fast.out, fast.out.size() - std::min(fast.out.size(), excerptlength)));
     checkfiles(before, fast, temporary);
     checksame(fast, runin(scratch + "plain/", in, true));
     return 0;
